The ScopedVariant tests barely check what happens to a value the variant already owns when something else takes its place. Move assignment, Receive and a null Set all run against a variant that holds nothing, so forgetting to free the old value would go unnoticed. I want the tests to show that a replaced interface, or an interface inside a replaced array, really loses its reference. They should also show that a locked array and a by-reference value are left to their users, and that more unsuitable number types, by-reference ones included, stop the process.

ScopedVariant exists to own one VARIANT and to free what it references at the right moment. The tests follow the type tag carefully, but the tag says little about freeing. A variant that overwrites its VARIANT without calling VariantClear shows the same new tag as one that clears first. The difference is a leaked reference, and a test only sees that if it holds something whose destruction it can observe.

The move test shows the gap clearly. `assigned` is default-constructed, so it is VT_EMPTY when `moved` is assigned to it. The test then expects `moved` to be empty and the object's count to be 2. An assignment operator that copied the VARIANT across, emptied the source and ignored the target's former value would satisfy both checks, because the target has no former value to lose.

The same applies to Receive. The lines just before the call pass a VARIANT named `released` to VariantClear, and the variant has most likely already given its value up by then. The expectation that `slot->vt` is VT_EMPTY therefore probably holds before Receive does anything. The header says Receive clears the held value before giving the VARIANT out, and that promise needs a held value to be tested.

In the array test, `Set(nullptr)` comes directly after a check that the variant is VT_EMPTY, so it too starts from nothing. `Set(&untyped)` is somewhat better, since the variant holds an array of VT_I8 elements at that point. However, those elements own nothing, and a leaked array of integers leaves no trace that the test could read. Neither call shows that a refused array still displaces the old value.

CountedObjectForTesting is the right tool for this, because it sets a bool when its last reference goes. If its only reference is inside the variant, that bool turns true exactly when the variant frees the value. BSTRs cannot serve here: nothing in the API reports that a string has been freed, and reading one afterwards would be undefined behaviour. Interfaces are therefore the values to put in place before each replacement.

Several tests need a VARIANT that carries an existing reference without adding one. The Reset test already builds such a VARIANT by hand in three statements. I move that into a small helper, `UnknownVariant`, beside `Text`, and let the Reset test use it as well. Constructing from an IDispatch pointer is not a substitute, because that constructor adds a reference and the test would then have to drop the creator's one separately.

For move assignment, I give `assigned` a fresh object with its own flag, `replaced`, before the assignment. Under the present lines the target goes from VT_EMPTY to the moved interface and the count of `object` is 2, whether or not the operator clears its target. Under the new lines `replaced` is false beforehand and must be true immediately afterwards, while the count of `object` must still be 2. I also check that `assigned` now holds `object`, which the count alone does not prove.

For Receive, the variant takes a new object just before the call, and `cleared` must be true as soon as the call returns. The check comes before anything is written to the slot, so it concerns Receive itself and not a later destructor. The existing expectations on the slot and on the received text stay in place, and the slot's empty type now follows from a value that really was there.

Set deserves an array whose elements own something. I create a vector of one VT_UNKNOWN element, write an object's only reference into its data, and let the variant take the array. The refused `untyped` descriptor must then leave the variant empty and the element's object destroyed. After that a plain interface is held when `Set(nullptr)` runs, and it must go as well. The header treats both as arrays whose element type cannot be read.

I write the element through SafeArrayAccessData and not through SafeArrayPutElement. PutElement adds a reference for an interface, so the object would have two and its creator's would need a separate Release. Writing into the zeroed slot moves the single reference in. The array has to be unlocked again before Set, because a locked array would be refused by VariantClear and the object would survive for an unrelated reason.

That refusal is a behaviour worth pinning in its own right. The header says the destructor leaves a locked array as it was instead of freeing it under its user. The new test locks a two-element VT_I4 array, stores 42 in its second element, and lets a variant that owns the array go out of scope. Reading the element must still give 42, and unlocking and destroying the array must both return S_OK. I limit this to the destructor, since the header does not spell out what Reset does with a value that cannot be cleared.

By-reference values are the other case where clearing must not free. A VARIANT of type VT_BYREF | VT_UNKNOWN points at someone else's interface pointer. Clearing it must give VT_EMPTY, leave that pointer unchanged and leave the count at 1. The test then holds the same interface by value and clears again, and this time the object must be destroyed. This contrast shows that the VT_BYREF bit makes the difference, and it exercises Reset without an argument on both kinds of value.

The death test guards the other side of ownership, which is a number labelled with a type that does not fit it. It covers VT_R8 and one array type, but no by-reference type, where 12345 would be taken for an address. I add VT_BYREF | VT_I4, along with VT_R4, VT_DATE, VT_VARIANT and the 64-bit VT_I8 and VT_UI8. None of these is in the header's list of accepted types, so each must stop the process. The five present types stay.

The opening comment should mention what is freed and what is left alone, since it summarises the file's coverage. Every new expectation follows from the header's wording or from the counted object's own code, so the tests should hold with the class as it stands. Nothing outside the tests needs to change, and the present checks all remain, including the one that Reset adds no reference.

@@ -1,7 +1,8 @@
 /*
  * Tests ScopedVariant. It checks each constructor's type and stored value, and the reference count
  * of a held interface across moves. It also covers Reset's self-check, Release and Receive, the
- * typing of adopted arrays, and the stop on an integer given an owning or non-integer type.
+ * typing of adopted arrays, what is freed when a held value is replaced, what is left alone (a
+ * locked array, a by-reference value), and the stop on an integer given an unsuitable type.
  */
 #include "base/win/scoped_variant.h"
 
@@ -20,6 +21,14 @@
 // The string is built from the BSTR's recorded length rather than by scanning for a NUL.
 std::u16string Text(winsys::BSTR bstr) {
   return std::u16string(bstr, winsys::SysStringLen(bstr));
+}
+
+// A VT_UNKNOWN VARIANT that carries a reference the caller already has; none is added.
+winsys::VARIANT UnknownVariant(winsys::IUnknown* object) {
+  winsys::VARIANT variant = ScopedVariant::Empty();
+  variant.vt = winsys::VT_UNKNOWN;
+  variant.punkVal = object;
+  return variant;
 }
 
 TEST(ScopedVariantTest, ConstructorsSetTypeAndValue) {
@@ -67,8 +76,14 @@
     EXPECT_EQ(object, moved.get().pdispVal);
     // Moving passes the VARIANT over without adding a reference, so the count stays at two.
     EXPECT_EQ(2u, object->refs());
+    // The target owns another object, whose only reference the assignment drops.
+    bool replaced = false;
     ScopedVariant assigned;
+    assigned.Reset(UnknownVariant(new CountedObjectForTesting(&replaced)));
+    EXPECT_FALSE(replaced);
     assigned = std::move(moved);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(object, assigned.get().pdispVal);
     EXPECT_EQ(winsys::VT_EMPTY, moved.type());
     EXPECT_EQ(2u, object->refs());
   }
@@ -86,11 +101,9 @@
 
   bool destroyed = false;
   auto* object = new CountedObjectForTesting(&destroyed);
-  winsys::VARIANT owned = ScopedVariant::Empty();
-  owned.vt = winsys::VT_UNKNOWN;
-  owned.punkVal = object;  // The creator's reference moves in.
-  // Reset adopts the VARIANT as it is, adding no reference, so the count stays at one.
-  variant.Reset(owned);
+  // The creator's reference moves in. Reset adopts the VARIANT as it is, adding no reference, so
+  // the count stays at one.
+  variant.Reset(UnknownVariant(object));
   EXPECT_EQ(winsys::VT_UNKNOWN, variant.type());
   EXPECT_EQ(1u, object->refs());
 
@@ -103,8 +116,12 @@
   EXPECT_EQ(winsys::S_OK, winsys::VariantClear(&released));
   EXPECT_TRUE(destroyed);
 
+  // Receive clears the held value before it gives the slot out.
+  bool cleared = false;
+  variant.Reset(UnknownVariant(new CountedObjectForTesting(&cleared)));
+  winsys::VARIANT* slot = variant.Receive();
+  EXPECT_TRUE(cleared);
   // What is written through this slot becomes the variant's, and its destructor frees the BSTR.
-  winsys::VARIANT* slot = variant.Receive();
   EXPECT_EQ(winsys::VT_EMPTY, slot->vt);
   slot->vt = winsys::VT_BSTR;
   slot->bstrVal = winsys::SysAllocString(u"received");
@@ -120,20 +137,77 @@
   variant.Set(winsys::SafeArrayCreateVector(winsys::VT_I8, 0, 2));
   EXPECT_EQ(winsys::VT_ARRAY | winsys::VT_I8, variant.type());
 
+  // An array whose element holds the only reference of an object.
+  bool element_destroyed = false;
+  winsys::SAFEARRAY* objects = winsys::SafeArrayCreateVector(winsys::VT_UNKNOWN, 0, 1);
+  void* data = nullptr;
+  ASSERT_EQ(winsys::S_OK, winsys::SafeArrayAccessData(objects, &data));
+  static_cast<winsys::IUnknown**>(data)[0] = new CountedObjectForTesting(&element_destroyed);
+  ASSERT_EQ(winsys::S_OK, winsys::SafeArrayUnaccessData(objects));
+  variant.Set(objects);
+  EXPECT_EQ(winsys::VT_ARRAY | winsys::VT_UNKNOWN, variant.type());
+  EXPECT_FALSE(element_destroyed);
+
   // An element type that cannot be read: not taken.
   winsys::SAFEARRAY untyped = {1, winsys::FADF_STATIC, 4, 0, nullptr, {{0, 0}}};
   // The stack descriptor is refused, so the variant never tries to destroy it.
   variant.Set(&untyped);
   EXPECT_EQ(winsys::VT_EMPTY, variant.type());
+  EXPECT_TRUE(element_destroyed);
+  // A null array is not taken either, and the value held before it still goes.
+  bool destroyed = false;
+  variant.Reset(UnknownVariant(new CountedObjectForTesting(&destroyed)));
   variant.Set(nullptr);
-  EXPECT_EQ(winsys::VT_EMPTY, variant.type());
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(winsys::VT_EMPTY, variant.type());
+}
+
+TEST(ScopedVariantTest, DestructorLeavesALockedArrayToItsUser) {
+  winsys::SAFEARRAY* array = winsys::SafeArrayCreateVector(winsys::VT_I4, 0, 2);
+  void* data = nullptr;
+  ASSERT_EQ(winsys::S_OK, winsys::SafeArrayAccessData(array, &data));
+  static_cast<winsys::LONG*>(data)[1] = 42;
+  {
+    ScopedVariant variant;
+    variant.Set(array);
+    EXPECT_EQ(winsys::VT_ARRAY | winsys::VT_I4, variant.type());
+  }
+  // VariantClear refused the locked array, so its data is still there and the test frees it.
+  EXPECT_EQ(42, static_cast<winsys::LONG*>(data)[1]);
+  EXPECT_EQ(winsys::S_OK, winsys::SafeArrayUnaccessData(array));
+  EXPECT_EQ(winsys::S_OK, winsys::SafeArrayDestroy(array));
+}
+
+TEST(ScopedVariantTest, ClearingAByReferenceValueFreesNothing) {
+  bool destroyed = false;
+  auto* object = new CountedObjectForTesting(&destroyed);
+  winsys::IUnknown* held = object;
+  winsys::VARIANT by_ref = ScopedVariant::Empty();
+  by_ref.vt = winsys::VT_BYREF | winsys::VT_UNKNOWN;
+  by_ref.ppunkVal = &held;
+  ScopedVariant variant;
+  variant.Reset(by_ref);
+  variant.Reset();
+  EXPECT_EQ(winsys::VT_EMPTY, variant.type());
+  EXPECT_EQ(object, held);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(1u, object->refs());
+
+  // The same interface held by value is the variant's, so clearing drops its last reference.
+  variant.Reset(UnknownVariant(held));
+  variant.Reset();
+  EXPECT_EQ(winsys::VT_EMPTY, variant.type());
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(ScopedVariantDeathTest, ANumberOfAnOwningTypeStops) {
   // VT_R8 is not an integer type, and the array type only combines VT_ARRAY with an allowed
   // element type. Only the plain types listed in the constructor pass.
+  // VT_I8 and VT_UI8 are wider than 32 bits, and a VT_BYREF number would be taken for an address.
   for (winsys::VARTYPE vt : {winsys::VT_BSTR, winsys::VT_DISPATCH, winsys::VT_UNKNOWN,
-                             winsys::VT_R8, winsys::VARTYPE{winsys::VT_ARRAY | winsys::VT_I4}}) {
+                             winsys::VT_R8, winsys::VARTYPE{winsys::VT_ARRAY | winsys::VT_I4},
+                             winsys::VT_R4, winsys::VT_DATE, winsys::VT_VARIANT, winsys::VT_I8,
+                             winsys::VT_UI8, winsys::VARTYPE{winsys::VT_BYREF | winsys::VT_I4}}) {
     EXPECT_DEATH(ScopedVariant(12345, vt), "") << vt;
   }
 }
